Most checks on shown texts in the overflow tests are long runs of near-identical comparisons, one per field or gallon caption. A run stops at its first mismatch, so one failure hides the other wrong fields. The few loops that do name the field repeat the same message code. I want the fixed field and caption texts in these tests stated compactly, grouped by why they are expected, and a failure that names every wrong text in the group with its number, the shown text and the expected text. No existing check may be lost or loosened.

These tests ask mainly one question: after a pass over an entry that does not fit, which fields are empty, which show "---", and which still carry a figure. The present code answers it mostly with one `QCOMPARE` per field. `rampBeyond16BitsFromASeat` alone has twelve comparisons of a field with a fixed text and three of a gallon caption, and the test for a taxi burn of hundreds of digits has eleven and two. The facts are short, but they are buried in repeated `qs(sheet.txt[...])` and `QStringLiteral`.

The second problem is what a failure tells me. `QCOMPARE` returns from the test function at the first mismatch. If a pass wrongly filled fields 20, 24 and 30 together, I would hear about field 20, mend that, and only then learn about the next one. With overflow, the wrong fields are likely to come in groups, because one bad number feeds several figures, so the whole set is the useful diagnosis.

The file already shows that somebody wanted better messages. The loops over `kFuelDerivedFields`, over `kFuelDerivedLabels` and over the five fields in the 1e999 taxi test use `QVERIFY2` with a hand-built text such as `txt(%1) is "%2"`. That message is written out three times, it covers only the empty case, and it still stops at the first bad field. The loop over fields 19, 21 and 27 uses a plain `QVERIFY`, so its failure does not give the field number at all.

I therefore want one function that takes a sheet and a set of number and text pairs, and returns a description of every pair that does not hold. An empty result means that all of them hold. The test compares this result with an empty `QString`, so `QCOMPARE` stays the only place that decides pass or fail, and a failure prints the description as the actual value.

For the pairs I can use `wbtest::Entries`, which the test kit already declares as an initializer list of `int` and `const char*`. It is the type that `sheetWith` takes, so expected texts are written in the same form as typed entries. A new struct or a vector of `QString` would only add another notation. It would also depend on implicit conversion from a literal to `QString`, which a build may have switched off.

Fields and captions are read differently: a field comes from `txt.at`, a caption from `lbl`, which takes the caption's own number. I put the comparison and the message in `wrongTexts`, which receives a callable that reads the text, and give the tests two thin functions, `wrongFields` and `wrongLabels`. The names `txt` and `Lbl` in the message match the ones in the present loops, so a reader of the output sees familiar names.

I considered returning a `QStringList`, as `sheetDifferences` does. For two lists of different length, however, `QCOMPARE` may well report only the sizes, depending on the Qt release, and that would lose the very information I am after. Joining the entries with "; " into one `QString` makes the text itself the compared value, so it appears in the failure.

Take the fuel entry "9e99" with the warning pending. Today the first loop checks that fields 20, 23, 24, 25, 28, 29, 30 and 31 are empty. Suppose a regression left "5037" in field 20 and "5013" in field 24: the present loop reports `txt(20) is "5037"` and returns. The new check produces `txt(20) is "5037", not ""; txt(24) is "5013", not ""`, apart from any escaping by Qt Test. When the program is right, both forms pass.

A case with real figures is the fuel entry "32767". The present lines expect field 28 to show "32443", field 30 to show "36880" and field 34 to show "---", in separate statements. The new lines expect the same texts, with field 28 beside the empty field 23, and field 30 beside field 34. If field 30 came out empty and field 34 held a number, a single failure would give both.

Grouping lets me order the checks by reason instead of by field number. In the seat test, the existing comment says that the seat has no moment, so no condition has a moment total. Yet fields 25, 31 and 34, which follow from that sentence, currently stand further down among the sound fuel figures. Fields 3, 17, 25, 31, 32 and 34 can now sit together under that comment, while 23, 28 and 29 stay under the one about the fuel being sound.

Some checks should stay as they are. The zero fuel weight and the landing weight in the seat test come from the data rows as `QString`, and field 18 is compared with the fuel text that the row supplies. Forcing those into `const char*` pairs would need conversions that obscure them, and a plain `QCOMPARE` already prints both values. The `std::isnan` checks and the `takeoffFuel` comparison concern numbers, not shown texts, so they remain separate too.

With the tables in the tests, `kFuelDerivedFields` and `kFuelDerivedLabels` have no purpose: each serves a single loop. The comment on the label array explains why caption 22 is absent, and that is still worth knowing, so the explanation moves next to the check it concerns. The remark that field 23 is beyond the fuel table, and the one about the landing weight exceeding 32767, also have to survive the regrouping.

The comparison has to be as strict as before. An empty expected text must match only an empty field, and it does, since both sides go through `qs` and are compared in full. The leading space in " 77.97" counts as well, because nothing is trimmed. An invalid field number still throws from `at`, where several of the present lines index with brackets and would not notice. The braces in the pairs are safe inside the `QCOMPARE` macro, because their commas lie within the parentheses of the function call.

The thing to verify is that no pair goes missing on the way. The seat test must end with the same twelve fixed field texts and three captions, the test with fuel at the top of the range with eight fields and one caption, and the long taxi entry with eleven fields and two captions. No new case is needed, because the expected behaviour is unchanged. Breaking one expected pair by hand, once, is a sensible way to confirm that the message reads well.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Every figure that follows from the fuel loaded.
-constexpr int kFuelDerivedFields[] = {20, 23, 24, 25, 28, 29, 30, 31};
-// Label 22 is left out because it does not follow from the fuel loaded: fuelBeyond16Bits still
-// expects "50 GAL" there.
-constexpr int kFuelDerivedLabels[] = {20, 21, 23};
+// Describes every expected text that the sheet does not show, with its number and both texts, or
+// returns an empty string when all of them agree. Comparing the result with QString() checks a
+// whole group at once, and a failure names each wrong text instead of only the first.
+template <typename TextAt>
+QString wrongTexts(const char* name, wbtest::Entries expected, TextAt textAt) {
+  QStringList wrong;
+  for (const auto& [index, text] : expected) {
+    const QString shown = qs(textAt(index));
+    const QString wanted = qs(text);
+    if (shown != wanted)
+      wrong << QStringLiteral("%1(%2) is \"%3\", not \"%4\"").arg(QLatin1String(name)).arg(index).arg(shown, wanted);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// The pairs are field number and text; "" stands for a field left empty.
+QString wrongFields(const wb::LoadSheet& sheet, wbtest::Entries expected) {
+  return wrongTexts("txt", expected, [&sheet](int field) { return sheet.txt.at(static_cast<std::size_t>(field)); });
+}
+
+// The same for the gallon labels, numbered as in LoadSheet::lbl.
+QString wrongLabels(const wb::LoadSheet& sheet, wbtest::Entries expected) {
+  return wrongTexts("Lbl", expected, [&sheet](int label) { return sheet.lbl(label); });
+}
 
 // Starts from a new copy of the worked example on each call, so a change made by one test cannot
 // reach another. A field number outside the sheet makes at() throw, and a negative one turns into
@@ -91,28 +110,24 @@
   // 32767, which does fit.
   QVERIFY(!sheet.fuelLoadedFits);
   QCOMPARE(int(sheet.fuelLoaded), nearestEnd);
-  for (int field : kFuelDerivedFields)
-    QVERIFY2(sheet.txt.at(field).empty(),
-             qPrintable(QStringLiteral("txt(%1) is \"%2\"").arg(field).arg(qs(sheet.txt.at(field)))));
-  for (int label : kFuelDerivedLabels)
-    QVERIFY2(sheet.lbl(label).empty(),
-             qPrintable(QStringLiteral("Lbl(%1) is \"%2\"").arg(label).arg(qs(sheet.lbl(label)))));
+  // Every figure that follows from the fuel loaded is empty. Label 22 does not follow from it and
+  // is checked further down, with the figures shown as usual.
+  QCOMPARE(wrongFields(sheet, {{20, ""}, {23, ""}, {24, ""}, {25, ""}, {28, ""}, {29, ""}, {30, ""}, {31, ""}}),
+           QString());
+  QCOMPARE(wrongLabels(sheet, {{20, ""}, {21, ""}, {23, ""}}), QString());
   // The unrounded figures become NaN rather than 0, so they cannot pass for real weights. NaN is
   // not equal to itself, hence isnan instead of a comparison with a value.
   QVERIFY(std::isnan(sheet.takeoffFuel));
   QVERIFY(std::isnan(sheet.takeoffWeight));
   QVERIFY(std::isnan(sheet.landingFuel));
   QVERIFY(std::isnan(sheet.landingWeight));
-  QCOMPARE(qs(sheet.txt[33]), QStringLiteral("---"));
-  QCOMPARE(qs(sheet.txt[34]), QStringLiteral("---"));
+  QCOMPARE(wrongFields(sheet, {{33, "---"}, {34, "---"}}), QString());
   // What does not depend on the fuel is shown as usual.
-  QCOMPARE(qs(sheet.txt[16]), QStringLiteral("4437"));
-  QCOMPARE(qs(sheet.txt[17]), QStringLiteral("3461"));
-  QCOMPARE(qs(sheet.txt[32]), QStringLiteral(" 77.97"));
-  QCOMPARE(qs(sheet.lbl(22)), QStringLiteral("50 GAL"));
+  QCOMPARE(wrongFields(sheet, {{16, "4437"}, {17, "3461"}, {32, " 77.97"}}), QString());
+  QCOMPARE(wrongLabels(sheet, {{22, "50 GAL"}}), QString());
   // The entry stays as typed; the held value is not written back over it.
   QCOMPARE(qs(sheet.txt[18]), QString::fromLatin1(fuel));
-  for (int field : {19, 21, 27}) QVERIFY(sheet.txt.at(field).empty());
+  QCOMPARE(wrongFields(sheet, {{19, ""}, {21, ""}, {27, ""}}), QString());
 
   // Without a pending warning, too much fuel still gives the fuel warning.
   wb::LoadSheet fresh = workedWith(18, fuel.toStdString());
@@ -142,20 +157,17 @@
   QVERIFY(sheet.fuelLoadedFits);
   QVERIFY(!sheet.rampWeightFits);
   QCOMPARE(int(sheet.fuelLoaded), 32767);
-  QCOMPARE(qs(sheet.txt[20]), QString());
-  QCOMPARE(qs(sheet.txt[24]), QString());
-  QCOMPARE(qs(sheet.txt[33]), QStringLiteral("---"));
+  // Neither the ramp weight nor the take-off condition is shown.
+  QCOMPARE(wrongFields(sheet, {{20, ""}, {24, ""}, {25, ""}, {33, "---"}}), QString());
   QVERIFY(std::isnan(sheet.takeoffWeight));
-  // The fuel figures themselves still form.
+  // The fuel figures themselves still form. Only the fuel moment in field 23 is empty, because
+  // this much fuel is beyond the fuel table.
   QCOMPARE(sheet.takeoffFuel, 32743.0);
-  QCOMPARE(qs(sheet.txt[23]), QString());  // beyond the fuel table, so no take-off moment
-  QCOMPARE(qs(sheet.txt[25]), QString());
-  QCOMPARE(qs(sheet.txt[28]), QStringLiteral("32443"));
+  QCOMPARE(wrongFields(sheet, {{23, ""}, {28, "32443"}}), QString());
   // Greater than 32767 and still shown: the landing weight is the zero fuel weight plus the
   // landing fuel, 4437 + 32443, and does not pass through the 16-bit ramp weight.
-  QCOMPARE(qs(sheet.txt[30]), QStringLiteral("36880"));
-  QCOMPARE(qs(sheet.txt[34]), QStringLiteral("---"));
-  QCOMPARE(qs(sheet.lbl(20)), QStringLiteral("5461 GAL"));
+  QCOMPARE(wrongFields(sheet, {{30, "36880"}, {34, "---"}}), QString());
+  QCOMPARE(wrongLabels(sheet, {{20, "5461 GAL"}}), QString());
 }
 
 void OverflowTest::rampBeyond16BitsFromASeat_data() {
@@ -189,26 +201,15 @@
   calcLoad(sheet, view);
   QVERIFY(sheet.fuelLoadedFits);
   QVERIFY(!sheet.rampWeightFits);
-  QCOMPARE(qs(sheet.txt[20]), QString());
-  QCOMPARE(qs(sheet.txt[24]), QString());
-  QCOMPARE(qs(sheet.txt[33]), QStringLiteral("---"));
+  QCOMPARE(wrongFields(sheet, {{20, ""}, {24, ""}, {33, "---"}}), QString());
   QVERIFY(std::isnan(sheet.takeoffWeight));
-  QCOMPARE(qs(sheet.txt[3]), QString());
   QCOMPARE(qs(sheet.txt[16]), zeroFuelWeight);
   // The seat has no moment, so no condition has a moment total.
-  QCOMPARE(qs(sheet.txt[17]), QString());
-  QCOMPARE(qs(sheet.txt[32]), QStringLiteral("---"));
+  QCOMPARE(wrongFields(sheet, {{3, ""}, {17, ""}, {25, ""}, {31, ""}, {32, "---"}, {34, "---"}}), QString());
   // The fuel is sound: its own figures and the landing weight still form.
-  QCOMPARE(qs(sheet.txt[23]), QStringLiteral("469"));
-  QCOMPARE(qs(sheet.txt[25]), QString());
-  QCOMPARE(qs(sheet.txt[28]), QStringLiteral("276"));
-  QCOMPARE(qs(sheet.txt[29]), QStringLiteral("218"));
+  QCOMPARE(wrongFields(sheet, {{23, "469"}, {28, "276"}, {29, "218"}}), QString());
   QCOMPARE(qs(sheet.txt[30]), landingWeight);
-  QCOMPARE(qs(sheet.txt[31]), QString());
-  QCOMPARE(qs(sheet.txt[34]), QStringLiteral("---"));
-  QCOMPARE(qs(sheet.lbl(20)), QStringLiteral("100 GAL"));
-  QCOMPARE(qs(sheet.lbl(21)), QStringLiteral("96 GAL"));
-  QCOMPARE(qs(sheet.lbl(23)), QStringLiteral("46 GAL"));
+  QCOMPARE(wrongLabels(sheet, {{20, "100 GAL"}, {21, "96 GAL"}, {23, "46 GAL"}}), QString());
   if (warns) {
     QCOMPARE(view.sequence(), QStringLiteral("RWF"));
     QCOMPARE(qs(view.first(ViewCall::Warning)->prompt), qs(kStationWarnings[0].message));
@@ -269,21 +270,14 @@
   QCOMPARE(view.sequence(), QStringLiteral("R"));
   QVERIFY(sheet.fuelLoadedFits);
   QVERIFY(sheet.rampWeightFits);
-  QCOMPARE(qs(sheet.txt[20]), QStringLiteral("5037"));
-  QCOMPARE(qs(sheet.txt[23]), QString());
-  QCOMPARE(qs(sheet.txt[24]), QStringLiteral("-1E+300"));
-  QCOMPARE(qs(sheet.txt[25]), QString());
-  QCOMPARE(qs(sheet.txt[28]), QStringLiteral("-1E+300"));
-  QCOMPARE(qs(sheet.txt[29]), QString());
-  QCOMPARE(qs(sheet.txt[30]), QStringLiteral("-1E+300"));
-  QCOMPARE(qs(sheet.txt[31]), QString());
-  QCOMPARE(qs(sheet.txt[32]), QStringLiteral(" 77.97"));
-  QCOMPARE(qs(sheet.txt[33]), QStringLiteral("---"));
-  QCOMPARE(qs(sheet.txt[34]), QStringLiteral("---"));
+  // The ramp weight and the zero fuel CG do not use the taxi burn.
+  QCOMPARE(wrongFields(sheet, {{20, "5037"}, {32, " 77.97"}}), QString());
+  // The weights after taxi are finite and shown, but they have no moment and no CG.
+  QCOMPARE(wrongFields(sheet, {{24, "-1E+300"}, {28, "-1E+300"}, {30, "-1E+300"}}), QString());
+  QCOMPARE(wrongFields(sheet, {{23, ""}, {25, ""}, {29, ""}, {31, ""}, {33, "---"}, {34, "---"}}), QString());
   // The gallon labels stay empty even though the fuel figure in field 28 is finite, so an empty
   // label does not imply a NaN.
-  QCOMPARE(qs(sheet.lbl(21)), QString());
-  QCOMPARE(qs(sheet.lbl(23)), QString());
+  QCOMPARE(wrongLabels(sheet, {{21, ""}, {23, ""}}), QString());
 
   // Leaving the taxi field: more taxi burn than fuel loaded.
   view.clear();
@@ -300,14 +294,9 @@
   RecordingView view(&sheet);
   calcLoad(sheet, view);
   QCOMPARE(view.sequence(), QStringLiteral("R"));
-  QCOMPARE(qs(sheet.txt[20]), QStringLiteral("5037"));
-  for (int field : {23, 24, 28, 29, 30})
-    QVERIFY2(sheet.txt.at(field).empty(),
-             qPrintable(QStringLiteral("txt(%1) is \"%2\"").arg(field).arg(qs(sheet.txt.at(field)))));
-  QCOMPARE(qs(sheet.txt[33]), QStringLiteral("---"));
-  QCOMPARE(qs(sheet.txt[34]), QStringLiteral("---"));
-  QCOMPARE(qs(sheet.lbl(21)), QString());
-  QCOMPARE(qs(sheet.lbl(23)), QString());
+  QCOMPARE(wrongFields(sheet, {{20, "5037"}}), QString());
+  QCOMPARE(wrongFields(sheet, {{23, ""}, {24, ""}, {28, ""}, {29, ""}, {30, ""}, {33, "---"}, {34, "---"}}), QString());
+  QCOMPARE(wrongLabels(sheet, {{21, ""}, {23, ""}}), QString());
 }
 
 void OverflowTest::soundPassAfterAnOverflowLeavesNoTrace_data() {
